The test that launches the real executable under Wayland can be decided by the machine it runs on. A socket file left by an earlier run satisfies the wait at once, so an executable that hangs during start still passes. The launched process also uses the user's own data folder, and nothing makes it use the Wayland platform that the test confirms only for itself. If the process dies early, the test waits out the full timeout before failing. The result should depend on this launch alone, and an early exit should be reported promptly.

The check in `executableRunsOnWayland` rests on one signal, which is that a file exists at the single-instance socket path. It starts the process, waits up to 20000 ms for `QFileInfo::exists(socket)`, and then requires the process to stay up for another 2000 ms. That signal says nothing about which process made the file. The path is built from `XDG_RUNTIME_DIR` and the user id, so it is the same for every launch by that user in that runtime directory, and a Unix socket file stays on disk when its owner is killed.

Suppose a socket file from an earlier run is at the path and the new executable hangs before it ever listens. Today `exists` is true on the first look, `waitForFinished(2000)` returns false because the process is still hanging, the state is `Running`, and the test goes on to `terminate()` and passes. With the new condition the file's modification time equals the one recorded before the start, so the wait keeps going and fails after 20000 ms. That is the correct verdict, because this process never listened.

I record `lastModified()` of the path before `start()` and accept the socket only if it exists with a different time. When there is no file beforehand, the recorded `QDateTime` is invalid and any real socket differs from it, so a clean machine behaves as before. The existence test has to stay in the condition: if the process removes the old file before binding its own, the path is briefly empty, and an invalid time would also differ from the recorded one. Connecting to a socket does not change its modification time, so handing over to a running instance cannot look like a fresh socket.

I considered two other ways. Deleting the file before the launch is shorter, but on a desktop where the application is running it would cut that instance off from later launches. Requiring the path to be empty would make a second run fail whenever the first one left its file behind, and `terminate()` may well do that. Pointing `XDG_RUNTIME_DIR` somewhere private is tempting too, but a relative Wayland display name is resolved in that directory, so the client would lose its compositor.

The wait has a second weakness. If the executable aborts after 100 ms on a clean machine, nothing ever appears at the path, and the test sits there for the full 20000 ms before it reports only that a file is missing. I let the wait end as well when the process is no longer running, and follow it with a check that the socket really is new. In that example the wait ends soon after the abort, and the message says that the executable ended before it listened. The later checks on `waitForFinished` and `state()` stay as they are, so a process that listens and then dies is still caught.

The environment has the same kind of problem. Only `XDG_CONFIG_HOME` is redirected into `m_home`, while the host keeps its offline copy under `XDG_DATA_HOME`, or under the user's home when that variable is unset. A test launch should not meet those files, so the data folder moves into `m_home` too. I leave `XDG_CACHE_HOME` inherited, since its contents are disposable and a fresh font cache would only slow the start.

The platform also needs fixing for the child. The test process may have been given its platform in a way the child does not inherit, such as a command-line option, and with an X display around the child could then come up on X11 and still create its socket. Passing `QGuiApplication::platformName()` as `QT_QPA_PLATFORM` gives the child the same plugin that the test process has already loaded, with no alternative to fall back to.

That also makes the socket a better signal. The host is constructed after the `QApplication`, so a fresh socket means that the platform plugin has loaded. The present comment claims more, namely that the window is already built, but `HostApplication::start` claims the instance before it shows the window. I correct the comment accordingly; the 2000 ms during which the process must stay up covers the rest of the start.

@@ -6,6 +6,7 @@
 #include "host/HostEvents.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,14 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Whether `path` holds a socket other than the one last modified at `before` (invalid: there was none).
+    // While a leftover is being replaced the path may be empty for a moment; that does not count as new.
+    static bool isNewSocket(const QString& path, const QDateTime& before)
+    {
+        const QFileInfo info(path);
+        return info.exists() && info.lastModified() != before;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,17 +60,26 @@
 
     void executableRunsOnWayland()
     {
+        // Settings and data folders of its own, so that the user's files have no say in how it starts, and the
+        // platform confirmed in initTestCase, so that it cannot come up on X11 instead.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
         QProcess application;
         application.setProcessEnvironment(environment);
         application.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The single-instance socket appears once the platform plugin has loaded, shortly before the window; the
+        // process must then stay up. An earlier run may have left its socket at the same path, so only a socket
+        // made since the start counts.
+        const QString socket =
+            QStringLiteral("%1/com.tamrel.desktop-%2").arg(qEnvironmentVariable("XDG_RUNTIME_DIR")).arg(::getuid());
+        const QDateTime leftover = QFileInfo(socket).lastModified();
         application.start(QStringLiteral(TAMREL_EXECUTABLE));
         QVERIFY(application.waitForStarted());
-        // The single-instance socket appears once the window is built; the process must then stay up.
-        const QString socket =
-            QStringLiteral("%1/com.tamrel.desktop-%2").arg(qEnvironmentVariable("XDG_RUNTIME_DIR")).arg(::getuid());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+        // An executable that ends early ends the wait too, instead of using up the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(isNewSocket(socket, leftover) || application.state() != QProcess::Running, 20000);
+        QVERIFY2(isNewSocket(socket, leftover), "the executable ended before it listened on its socket");
         QVERIFY(!application.waitForFinished(2000));
         QCOMPARE(application.state(), QProcess::Running);
         application.terminate();
